While a row of the product list is selected, the up and down arrow keys do nothing at all: the list consumes them, and the view stays where it is. Keyboard users are left with dead keys. While a row is selected, a plain arrow press should scroll the list by one product and leave a product's top edge at the top of the view, except at the very end of the list. Alt with an arrow should move by a page, and Command (Ctrl outside macOS) should go to that end of the list. The selection must stay put, and the keys must be consumed exactly as today.

The starting point is keyPressed. It ignores keys from any component other than the table, reads getLastRowSelected, and returns true only when that row is really selected and the key code is upKey or downKey. Returning true tells JUCE that the key is used up, so the table never gets to act on it. Nothing else happens in the function, which means that the arrow press has no effect.

The reason for consuming the arrows is sound. The selection is not painted, because paintRowBackground ignores its selected argument and fills every row white. If the table handled the arrows, it would move a selection that the user cannot see. The flaw is that the function stops there: it blocks the confusing effect without providing the useful one, which is scrolling.

The obvious alternative is to paint the selection and let the table handle the arrows. That changes the look of the list and gives the selection a meaning it does not have here, since the actions of a product come from its own row. Scrolling the view fits a list that is read and not picked from, so I keep the selection invisible and leave it where it is.

I want to keep the return value of keyPressed the same for every combination of key, selection and originating component. Arrows with a selection are consumed today whatever modifiers are held, because only the key code is compared. That gives me room for Alt and Command variants without taking any key away from another handler. Page Up, Page Down, Home and End return false today, and they continue to do so, so the table treats them as before.

With no selection, the arrows also continue to return false. The condition is deliberate, as the existing comment says that they are swallowed only while a row is really selected, and a test may well rely on it. Clicking the background calls deselectAllRows, so after that click the arrows reach the table again. A short comment at that call is worthwhile, because the link between the two functions is easy to miss.

For the movement itself I do the arithmetic on a small value type that holds the top of the view, its height, the height of all rows and the height of one row. The header does not need to change, because the type and its helpers can live in unnamed namespaces in this source file. Keeping the geometry apart from the JUCE objects also makes each rule readable on its own. Only two functions touch the table: one measures the view, and the other moves it.

A plain arrow should land on a row boundary and not just add a fixed distance. A mouse wheel can leave the view in the middle of a product, and a fixed step would keep that offset for good. So down goes to the start of the row after the one at the top, and up goes to the nearest row start above the current top. With rowHeight at 100 and the view top at 130, down gives 200 and up gives 100.

The page step should not skip a product that was only partly shown. Going down, the row that the bottom edge cuts through becomes the new top row. Going up, the row that the top edge cuts through, or the one just above it, becomes the last complete row at the bottom. A view that is lower than one row would make the page step stall, so I never let a page move less than a plain arrow does.

Take sixteen products in a view 350 pixels high, so that all rows together are 1600 pixels. With the top at 0 and a row selected, pressing down today returns true and the view stays at 0. With the new rules, down moves the top to 100, Alt and down moves it to 300, and Command and down moves it to 1250, which is the last position that still fills the view. From 300, Alt and up returns to 0.

The ends need a limit. At 1250 in the same example, the next row boundary is 1300, which would leave empty space below the last product, so the result is limited to 1250. That is the one place where the top of the view is not on a row boundary. Pressing up from there gives 1200, which is aligned again. When every row fits in the view, the last position is 0 and the key is consumed without movement.

The height of the content should come from the viewport's viewed component and not from the number of records. setProducts may run on another thread, and the table only takes over the new count when it is told to update its content. Between those two moments, the records and the rows on display can disagree. Scrolling concerns what the table shows now, so the viewport is the right source, and no product lock is needed for it.

I read the row height from the table too, and I measure everything again on each key press. The list keeps no scroll state of its own, so a resize or a wheel movement between two presses cannot leave it with an old value. The horizontal position is passed back unchanged, because the arrows should move the view only vertically. If the new top equals the current one, the viewport is not touched.

For the modifiers, isCommandDown is the right query, because JUCE maps it to Command on macOS and to Ctrl on other systems. If Alt and Command are both held, the jump to the end wins, as it is the larger movement. Shift alone has no meaning here, since there is no visible selection to extend, so it scrolls by one row like a plain arrow.

A test should size the list, update the table's content, select a row and compare the viewport's vertical position after each key. The cases worth pinning are a step from an unaligned top in both directions, a page in both directions, and both ends with one further press. Each case should also check that the selected row is unchanged and that keyPressed returns true. Further checks should confirm that it still returns false, and leaves the view alone, without a selection, for another key, and for another originating component.

@@ -3,11 +3,77 @@
  * passes those rows' events on to its own listeners. The records, the online flag and the beta
  * flag each sit under their own lock; the table's model callbacks read them through those locks to
  * count rows and to fill each reused row. sortIntoProductOrder is a separate static step for
- * callers, and setProducts keeps the records in the order given.
+ * callers, and setProducts keeps the records in the order given. The table's selection is never
+ * shown; while there is one, the arrow keys scroll the view by rows, by pages or to an end.
  */
 #include "ui/ProductList.h"
 
 #include <algorithm>
+
+namespace
+{
+/** How far one press of an arrow key moves the view. */
+enum class ScrollStep
+{
+    row,
+    page,
+    end
+};
+
+/** The part of the rows that the table shows, in pixels from the top of the first row. */
+struct RowView
+{
+    int top = 0;
+    int height = 0;
+    int contentHeight = 0;
+    int rowHeight = 1;
+
+    /** The lowest position that still fills the view; 0 when every row fits. */
+    int lastTop() const noexcept { return juce::jmax (0, contentHeight - height); }
+
+    /** The nearest row start at or above y, and at or below y; y must not be negative. */
+    int rowStartAbove (int y) const noexcept { return y / rowHeight * rowHeight; }
+    int rowStartBelow (int y) const noexcept { return rowStartAbove (y + rowHeight - 1); }
+
+    /** One row on, counted from the row boundaries, so a view left between two rows lines up again. */
+    int topAfterRow (bool down) const noexcept
+    {
+        return down ? rowStartAbove (top) + rowHeight : rowStartAbove (juce::jmax (0, top - 1));
+    }
+
+    /** One page on: a row cut off by the edge of the view is shown whole afterwards. */
+    int topAfterPage (bool down) const noexcept
+    {
+        // A view lower than one row would stall here, so a page is never less than a row step.
+        if (down)
+            return juce::jmax (topAfterRow (true), rowStartAbove (top + height));
+
+        const int newBottom = rowStartBelow (top);
+        return juce::jmin (topAfterRow (false), rowStartBelow (juce::jmax (0, newBottom - height)));
+    }
+
+    /** The position after a step, kept within the rows. */
+    int topAfter (ScrollStep step, bool down) const noexcept
+    {
+        int newTop = top;
+
+        switch (step)
+        {
+            case ScrollStep::row:
+                newTop = topAfterRow (down);
+                break;
+            case ScrollStep::page:
+                newTop = topAfterPage (down);
+                break;
+            case ScrollStep::end:
+                newTop = down ? lastTop() : 0;
+                break;
+        }
+
+        return juce::jlimit (0, lastTop(), newTop);
+    }
+};
+} // namespace
 
 //==============================================================================
 ProductList::TableComponent::TableComponent()
@@ -26,6 +92,8 @@
 ProductList::ProductList()
 {
     table.setModel (this);
+    // A key listener is asked before the table itself, so keyPressed can scroll the view where the
+    // table would move its selection.
     table.addKeyListener (this);
 
     // One column holds the whole row; it is never sorted or resized by the user.
@@ -123,7 +191,7 @@
 
 void ProductList::paintRowBackground (juce::Graphics& g, int, int, int, bool)
 {
-    // Selection is not shown.
+    // Selection is not shown, which is why keyPressed scrolls instead of moving it.
     g.fillAll (juce::Colours::white);
 }
 
@@ -161,6 +229,7 @@
 
 void ProductList::backgroundClicked (const juce::MouseEvent&)
 {
+    // Without a selection, keyPressed leaves the arrow keys to the table.
     table.deselectAllRows();
 }
 
@@ -170,19 +239,69 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Command (Ctrl outside macOS) goes to the end, Alt goes by pages, anything else by rows. */
+ScrollStep scrollStepFor (const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isCommandDown())
+        return ScrollStep::end;
+
+    return modifiers.isAltDown() ? ScrollStep::page : ScrollStep::row;
+}
+
+/** Measures what the table shows now. */
+RowView measureRowView (const juce::ListBox& listBox)
+{
+    const auto* viewport = listBox.getViewport();
+
+    // The content's height, not the record count: the records may already have been replaced
+    // while the table still shows the old rows.
+    RowView view;
+    view.top = viewport->getViewPositionY();
+    view.height = viewport->getMaximumVisibleHeight();
+    view.contentHeight = viewport->getViewedComponent()->getHeight();
+    view.rowHeight = listBox.getRowHeight();
+    return view;
+}
+
+/** Moves the view one step up or down; the selection stays where it is. */
+void scrollRows (juce::ListBox& listBox, ScrollStep step, bool down)
+{
+    const auto view = measureRowView (listBox);
+    const int newTop = view.topAfter (step, down);
+
+    if (newTop != view.top)
+    {
+        auto* viewport = listBox.getViewport();
+        viewport->setViewPosition (viewport->getViewPositionX(), newTop);
+    }
+}
+} // namespace
+
 bool ProductList::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
 {
-    // The selection is invisible, so moving it with the arrows would only confuse.
+    // The selection is invisible, so moving it with the arrows would only confuse; they scroll the
+    // view instead.
     if (originatingComponent != &table)
         return false;
 
-    // The arrows are swallowed only while a row is really selected; with no selection, or for keys
+    const int keyCode = key.getKeyCode();
+    const bool isDown = keyCode == juce::KeyPress::downKey;
+
+    if (! isDown && keyCode != juce::KeyPress::upKey)
+        return false;
+
+    // The arrows are used only while a row is really selected; with no selection, or for keys
     // from other components, this returns false.
     const int lastSelected = table.getLastRowSelected();
-    const bool hasSelection = lastSelected >= 0 && table.isRowSelected (lastSelected);
-    const int keyCode = key.getKeyCode();
-
-    return hasSelection && (keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::downKey);
+
+    if (lastSelected < 0 || ! table.isRowSelected (lastSelected))
+        return false;
+
+    // Swallowed even when the view is already at its end, so the table never moves the selection.
+    scrollRows (table, scrollStepFor (key.getModifiers()), isDown);
+    return true;
 }
 
 bool ProductList::keyStateChanged (bool, juce::Component*)
